In the CLog tests, records() ties its verdict on a record to the state of the whole test. Once any check in a test has failed, it returns an empty list even for a sound buffer, so one failure brings misleading ones after it. It also accepts a last record whose gap byte the write offset leaves out, and throws when the offset ends inside a header. We want each record judged by its own bytes, with a failure that says where the broken record starts. Tests should pin this down, and failures with killed writers should name their round.

records() is the parser that turns the shared buffer back into texts, so its verdict has to be reliable. At present it computes whole from the header bytes, passes that and the two NUL positions to EXPECT_TRUE, and then decides whether to stop by asking testing::Test::HasFailure(). That function answers a different question: whether anything in the current test has failed so far. The break also comes before found.push_back, so after an unrelated failure the first record is thrown away, however sound it is.

The loop over killed writers shows the cost. It runs five rounds in one test, and each round probably ends by comparing the result of records() with the one record that was just written. If round 0 fails, HasFailure() stays true for the rest of the test. In round 1 the buffer may hold a perfect record, yet records() breaks at once and returns an empty vector. Rounds 1 to 4 then all fail, although only round 0 had a problem. Nothing in the loop names the round either, so I give it a SCOPED_TRACE.

There are two more faults in the same condition. The comment below it says that adding 2 to messageEnd skips the NUL and the gap byte, but nothing checks that the gap byte lies within the reported range. Also, rest.substr(6, 2) is evaluated as soon as the first two bytes match, without regard to how long rest is. std::string::substr throws std::out_of_range when its position is beyond the size, so a short header ends the test with an exception and no useful location.

Take a buffer with the messages "first" and "second", both in category "C". The first record takes 17 bytes and the second 18, so the correct write offset is 35. With an offset of 34, the second rest has 17 bytes, categoryEnd is 9 and messageEnd is 16. The present condition accepts this and returns "C:second", although the gap is not counted. With the new bound, messageEnd must be less than rest.size() - 1, and 16 is not less than 16, so the record is reported as broken at offset 17. With an offset of 19, rest is just two 0xFF bytes: the present code throws, while the new code finds categoryEnd to be npos and reports the same offset 17.

I compute the positions first, in ended, and let the header comparison follow behind the short circuit. If categoryEnd < messageEnd and messageEnd < rest.size() - 1 both hold, then rest is longer than eight bytes, because the search for the category's NUL starts at 8. Both substr calls are therefore safe. The upper bound also rejects npos, which makes the separate npos comparison unnecessary. The subtraction can't wrap, because the loop only runs while offset is below writeOffset and rest thus has at least one byte.

The alternative would be to keep HasFailure() and compare its value before and after the check. That is more roundabout than using whole, which already holds the answer. Making the check an ASSERT isn't possible either, since records() returns a vector. So I keep the non-fatal expectation, add the offset to its message, and break on !whole. Records found before the broken one are still returned, which helps when reading a failure.

A test of this has to see a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that; the header is part of GoogleTest, which the file already uses. It demands exactly one failure, and failures that it intercepts don't count for HasFailure(). The test therefore also notices a parser that reads on after a broken record.

The test should place the end of the log two bytes into the second header, directly after that header, before the message's NUL and before the gap byte. One more case restores the offset and overwrites the 0x3F. Each must give one failure at offset 17 and still return "C:first". Beforehand, the untouched buffer must give both records, so that the stricter bound is also shown to accept what CLog really writes.

@@ -7,11 +7,12 @@
  * start when the rest is too short, limits on text, distrust of the control fields and the on
  * flag. They also check that no objects are made before a buffer exists, and that writers in
  * several processes, killed writers, forked children and platform messages all leave records
- * whole.
+ * whole, and that records() stops at the first record that isn't.
  */
 #include "foundation/CLog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,11 +79,16 @@
         // ends.
         const std::size_t categoryEnd = rest.find('\0', 8);
         const std::size_t messageEnd = rest.find('\0', categoryEnd + 1);
+        // Both NULs are there, and the gap byte after them is counted too. This also rules out
+        // npos, and a rest that is too short for a header.
+        const bool ended = categoryEnd < messageEnd && messageEnd < rest.size() - 1;
         // A whole header begins with two 0xFF bytes, and its bytes 6 and 7 are 0x3F and a NUL.
-        const bool whole = rest.substr(0, 2) == "\xFF\xFF" && rest.substr(6, 2) == "\x3F"s + '\0';
-        EXPECT_TRUE(whole && categoryEnd < messageEnd && messageEnd != std::string::npos);
-        // Stopping at the first broken record avoids walking on from a bad offset.
-        if (testing::Test::HasFailure()) break;
+        const bool whole = ended && rest.substr(0, 2) == "\xFF\xFF" &&
+                           rest.substr(6, 2) == "\x3F"s + '\0';
+        EXPECT_TRUE(whole) << "no whole record at offset " << offset;
+        // Stopping at the first broken record avoids walking on from a bad offset. Only this
+        // record counts: an earlier failure of the test says nothing about it.
+        if (!whole) break;
         found.push_back(rest.substr(8, categoryEnd - 8) + ":" +
                         rest.substr(categoryEnd + 1, messageEnd - categoryEnd - 1));
         // messageEnd is relative to `offset`; adding 2 skips the message's NUL and the gap byte.
@@ -98,6 +104,30 @@
 
 // 8 bytes of header, the category character and its NUL, then the message's NUL and the gap byte.
 constexpr std::size_t around = 8 + 2 + 2;  // of a record with a category of one character
+
+TEST(CLog, IsReadUpToTheFirstBrokenRecord) {
+    Viewer viewer(4096);
+    CLog log;
+    write(log, u"first");
+    write(log, u"second");
+    ASSERT_THAT(records(viewer), ElementsAre("C:first", "C:second"));
+    constexpr std::uint32_t second = 5 + around;  // where the second record starts
+    const std::uint32_t end = viewer.control->writeOffset;
+    const auto expectOnlyTheFirst = [&] {
+        std::vector<std::string> found;
+        EXPECT_NONFATAL_FAILURE(found = records(viewer), "no whole record at offset 17");
+        EXPECT_THAT(found, ElementsAre("C:first"));
+    };
+    // The log ends in the header, after it, before the message's NUL, and before the gap byte.
+    for (const std::uint32_t cut : {second + 2, second + 8, end - 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        viewer.control->writeOffset = cut;
+        expectOnlyTheFirst();
+    }
+    viewer.control->writeOffset = end;
+    viewer.bytes[second + 6] = 0;  // 0x3F in a whole record
+    expectOnlyTheFirst();
+}
 
 DWORD tick = 0;
 DWORD testTick() {
@@ -288,6 +318,7 @@
     Viewer viewer(1 << 16);
     CLog log;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ChildProcess writer("tracerThatIsKilled");
         ASSERT_EQ(writer.hear(), "writing");
         writer.kill();
